Integer parsing accepts texts that it is documented to refuse. The comment in `strToInt` promises no blanks anywhere and an optional sign, yet "$ FF" is read as 255, "$-FF" as -255 and "-$-FF" as 255. The port and bitrate fields go through this function, so a mistyped value can be taken as a different number instead of being reported. After an optional leading sign and an optional "$" or "0x", the text should consist of digits of that base and be refused with the standard message otherwise. Well-formed numbers, including both 32-bit limits, must keep their values.

`strToInt` strips one leading sign, looks for a "$" or "0x" prefix and hands whatever follows to `QString::toLongLong`. Its comment states a strict grammar: decimal or prefixed hexadecimal, an optional sign, no blanks anywhere, 32 bits. The trouble is that `toLongLong` has a looser grammar of its own. It skips white space around the number, takes a sign, and in base 16 also takes a "0x" prefix. Any looseness that the surrounding checks do not catch becomes part of what `strToInt` accepts.

The decimal branch is protected at the front, because it runs only when `t[0].isDigit()` holds. The two hexadecimal branches have no such check on the character after the prefix. The only later check on the characters themselves is on the last one, which must be a digit or a letter, and that catches trailing blanks but nothing between the prefix and the digits.

Take "$ FF". No sign is stripped, the "$" branch passes " FF" to `toLongLong`, the blank is skipped and the value is 255. The last character is "F", so the final check is satisfied and 255 is returned, which contradicts "no blanks anywhere". With "-$-FF" the first minus sets `negative`, the second is consumed by `toLongLong` as part of -255, and the final negation turns the result into 255. A text with two minus signs is therefore accepted as a positive number.

The double sign has a second consequence. For "-$-8000000000000000" the conversion yields the smallest 64-bit value, and `value = -value` runs before the range check. Negating that value overflows a signed integer, which is undefined behaviour. It is an absurd thing to type, but it shows that the order of negation and range check is only sound if the converted value can never be negative.

I could add a check in each hexadecimal branch that the character after the prefix is a hexadecimal digit. That would close the blank and the sign, but a nested prefix such as "$0x10" starts with a valid digit and would still pass as 16. It would also leave four separate checks, each one compensating for a habit of `toLongLong`. I prefer to stop delegating the grammar and to read the digits here, so that the rule in the comment and the rule in the code are the same one.

The digit loop goes into a file-local helper, `parseDigits`, which takes the text after sign and prefix, the base and the largest permitted value. It returns an empty `std::optional` for an empty text, for any character that is not a digit of the base, and as soon as the value exceeds the limit. `strToInt` then only has to strip the sign, choose the base, strip the prefix and choose the limit. Decimal and hexadecimal texts follow the same path, so the separate check of the last character has no purpose any more.

The limit has to depend on the sign, because the negative side of a 32-bit integer reaches one further than the positive side. For a negative text it is `-qlonglong(INT_MIN)`, which is 2147483648, and otherwise it is `INT_MAX`. Widening before negating matters, since negating `INT_MIN` as an `int` would itself overflow. Checking the limit after every digit also keeps the accumulator small: it never exceeds 2147483648 before the next multiplication by at most 16, so a very long text cannot overflow a `qlonglong`.

With the new code "$ FF" leaves " FF" for the helper, the blank is not a digit, and the caller gets the `UserError` saying that '$ FF' is not a valid integer value. "-$-FF" fails the same way at its second minus. "-$FF" still strips the minus and the "$", reads 255 and returns -255. "-2147483648" reads 2147483648, which equals the negative limit, and returns `INT_MIN`, while "2147483648" exceeds the positive limit at its last digit and throws. A lone "$", a lone "0x" and an empty text all reach the helper with nothing in them and are refused, as they are now.

The signature and the exception are untouched, so the callers that read the port and the bitrate need no change. What they can notice is that a malformed hexadecimal text now ends in the standard message rather than in a number. The comments need attention too: the one in `strToInt` should say that the sign stands before the prefix, and the worked cases should include the refused forms. I also include `<climits>` directly, since `INT_MIN` and `INT_MAX` come from there, and `<optional>` for the helper's result.

A test should pin both sides of the rule. Among accepted texts I would keep "-$FF", "0x1F" in either case of the prefix, a number with leading zeros, and both 32-bit limits. Among refused ones I would list "$ FF", "0x FF", "$-FF", "-$-FF", "$0x10", a bare prefix, and the first value past each limit. Each refusal should also compare the message, because it has to quote the text as typed and not the remainder after the sign and prefix are stripped.

@@ -3,14 +3,45 @@
  * single catch point that guarded() wraps around handlers. The catch point takes either a
  * UserError or any other std::exception and turns it into a message. It logs the message under
  * lcErrors and, when dialogs are given, shows it in an error box titled "Orvane".
+ *
+ * Integer parsing reads the digits itself, because QString's own conversion also takes blanks,
+ * signs and prefixes that are not allowed here.
  */
 #include "ErrorDisplay.h"
 
 #include <QLoggingCategory>
+#include <climits>
+#include <optional>
 
 #include "Dialogs.h"
 
 Q_LOGGING_CATEGORY(lcErrors, "orvane.errors")
+
+namespace {
+
+// The number that the digits spell in base 10 or 16. Nothing when the text is empty, holds
+// anything but digits of that base, or goes past limit (at most 2^31, so value cannot overflow).
+std::optional<qlonglong> parseDigits(const QString& digits, int base, qlonglong limit)
+{
+    if (digits.isEmpty()) return std::nullopt;
+    qlonglong value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        int digit = base;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        if (digit >= base) return std::nullopt;
+        value = value * base + digit;
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 UserError::UserError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -29,29 +60,28 @@
 
 int strToInt(const QString& text)
 {
-    // Decimal, or hexadecimal with a leading "$" or "0x", optional sign; no
-    // blanks anywhere. Values outside 32 bits are refused.
+    // Decimal, or hexadecimal with a leading "$" or "0x"; one optional sign,
+    // before the prefix; no blanks anywhere. Values outside 32 bits are refused.
     QString t = text;
     // Worked cases: "-$FF" gives -255, and "-2147483648" gives INT_MIN. "2147483648" is out of
-    // range and throws.
+    // range and throws. "$-FF", "$ FF" and "$0x10" throw too: only digits may follow the prefix.
     bool negative = false;
     if (t.startsWith(u'-') || t.startsWith(u'+')) {
         negative = t.startsWith(u'-');
         t = t.mid(1);
     }
-    bool ok = false;
-    qlonglong value = 0;
-    if (t.startsWith(u'$'))
-        value = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        value = t.mid(2).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && t[0].isDigit())
-        value = t.toLongLong(&ok, 10);
-    // The last character must be a digit or a letter, so a text ending in a blank is refused.
-    if (ok && t.size() > 0 && (t.back().isDigit() || t.back().isLetter())) {
-        if (negative) value = -value;
-        if (value >= INT_MIN && value <= INT_MAX) return int(value);
+    int base = 10;
+    if (t.startsWith(u'$')) {
+        base = 16;
+        t = t.mid(1);
+    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        t = t.mid(2);
     }
+    // The negative side reaches one further than the positive side.
+    const qlonglong limit = negative ? -qlonglong(INT_MIN) : INT_MAX;
+    if (const std::optional<qlonglong> value = parseDigits(t, base, limit))
+        return int(negative ? -*value : *value);
     throwNotInteger(text);
 }
 
